The RowSnapshot test finds its row only by a numeric key, although a record can also be kept in a row found by a text key that may contain a quote. Please cover that case: the snapshot should find the right row by such a key, ignore changes to a neighbouring row, and tell a changed row from one that no longer has the key. Otherwise a save could misjudge these records unnoticed. The numeric checks must stay.

The present test opens a CDbRecordset on "select * from StockChance where keyid=5", takes Name, Price and Comment, applies one change and compares the row again by the number 5. CRowSnapshot also has a Compare that accepts a RowKey, and RowKey::Text builds a key from a text value whose quotes are doubled. The present comparison uses the int overload, so it goes through RowKey::Number only. If the text form broke, this test would still pass.

I want a second test that identifies its row by Name and uses the value it's. The quote matters, because a plain word would behave the same whether or not quotes are doubled. With doubling, the condition is Name='it''s' and the statement reads the row. Without doubling, the literal would end after "it" and the query would fail, so the test would stop as soon as it takes the snapshot.

Adding the text key to the existing table of cases does not work well. Two of those cases change Name, and one expects Changed after Name becomes PAPER. With Name as the key, that same update would leave no row with the old key, so the right answer would be Missing. The two kinds of key need different expectations, so a separate test is clearer. Both tests do need to open a row and take its values, so I move that step into a small helper, TakeRow, which builds its query from RowKey::Condition. For the numeric key the condition is still keyid=5, so the first test reads the same row as before.

The helper also asserts that the record set is not at its end before taking values. Without this, a key that matches nothing would show up only later as a confusing comparison result. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the calling test stops too, as it does today when Open fails in the block.

The new test inserts two rows with the same Price of 3: KeyId 5 named it's, and KeyId 6 named paper. One snapshot of the first row is then compared after each of several steps applied in order. With no change the answer is Same. After Price becomes 4 on row 6 it is still Same, which shows that the neighbour does not count. After Price becomes 4 on row 5 it is Changed. After row 5 is renamed to its, the answer is Missing, even though row 5 still exists and row 6 is still in the table. The steps build on each other, so the rows need no resetting between them.

The rename is worth pinning down because it is where a text key differs most from the numeric one in these tests: editing the key column itself makes the row unreachable under the old key. I leave the Failed case to the numeric test, which already checks the message and restores the table name. The inserts name only KeyId, Name and Price. I expect a second row to be accepted, since the existing insert leaves the other columns unset as well, but a unique index on one of those columns would still have to be ruled out.

@@ -6,6 +6,22 @@
 #include "tests/platform/db/DbTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Takes the columns of the StockChance row that the key finds.
+void TakeRow(CDbConnection& db, const RowKey& key, const std::vector<std::string>& columns, CRowSnapshot& snapshot)
+{
+    CDbRecordset rs(&db);
+    ASSERT_EQ(rs.Open("select * from StockChance where " + key.Condition()), 1) << rs.m_strError;
+    ASSERT_FALSE(rs.IsEOF()) << key.Condition();
+    snapshot.Take(rs, columns);
+}
+
+} // namespace
 
 TEST(RowSnapshot, ComparesTheRememberedColumnsInTheirTextForm)
 {
@@ -35,11 +51,8 @@
             1)
             << db.m_strError;
         CRowSnapshot snapshot;
-        {
-            CDbRecordset rs(&db);
-            ASSERT_EQ(rs.Open("select * from StockChance where keyid=5"), 1);
-            snapshot.Take(rs, { "Name", "Price", "Comment" });
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            TakeRow(db, RowKey::Number("keyid", 5), { "Name", "Price", "Comment" }, snapshot));
         if (*c.change) {
             ASSERT_EQ(db.Execute(c.change), 1) << c.change << ": " << db.m_strError;
         }
@@ -52,3 +65,31 @@
         }
     }
 }
+
+TEST(RowSnapshot, FindsTheRowByATextKeyHoldingAQuote)
+{
+    testsupport::TempDir dir;
+    CDbConnection db;
+    ASSERT_EQ(db.Open(dbtest::MakeDatabase(dir, dbtest::SchemaScript())), 1) << db.m_strError;
+    db.Execute("delete from StockChance");
+    ASSERT_EQ(db.Execute("insert into StockChance(KeyId, Name, Price) values (5, 'it''s', 3)"), 1) << db.m_strError;
+    ASSERT_EQ(db.Execute("insert into StockChance(KeyId, Name, Price) values (6, 'paper', 3)"), 1) << db.m_strError;
+    const RowKey key = RowKey::Text("Name", "it's");
+    CRowSnapshot snapshot;
+    ASSERT_NO_FATAL_FAILURE(TakeRow(db, key, { "Name", "Price" }, snapshot));
+    EXPECT_EQ(snapshot.Compare(&db, "StockChance", key), CRowSnapshot::State::Same);
+    struct Step
+    {
+        const char* change; // run on top of the steps before it
+        CRowSnapshot::State expected;
+    };
+    const Step steps[] = {
+        { "update StockChance set Price=4 where KeyId=6", CRowSnapshot::State::Same }, // another row
+        { "update StockChance set Price=4 where KeyId=5", CRowSnapshot::State::Changed },
+        { "update StockChance set Name='its' where KeyId=5", CRowSnapshot::State::Missing }, // the key itself
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(db.Execute(s.change), 1) << s.change << ": " << db.m_strError;
+        EXPECT_EQ(snapshot.Compare(&db, "StockChance", key), s.expected) << s.change;
+    }
+}
